The three benchmarks each carry their own copy of the code that opens a window and marks the run as skipped when that fails. The frame count and the UI thread's CPU time are also measured by start readings and subtractions written out separately in each benchmark that needs them. Opening a window and taking these two measurements should each be described in one place, so that the benchmarks cannot drift apart in what they measure. The reported counters, their meaning, the window titles and the "no window" message must stay as they are.

Every benchmark begins by calling `kit_test::Harness::open` and then spends four lines checking the result, calling `state.SkipWithError("no window")` and returning. The three blocks differ only in the title and the render function passed to `open`. The measurements are repeated as well. `BM_HeavyFrame` and `BM_OneSecondOfTheLoop` both read `thread_cpu_seconds()` twice and subtract, while `BM_IdleTwoSeconds` and `BM_OneSecondOfTheLoop` do the same with `frame_count()`.

Nothing is computed wrongly today, so this is purely a matter of structure. The risk is drift. The UI thread figures of the heavy frame and of the loop are only comparable while both use the same clock in the same way, and that agreement currently rests on separate local variables named `ui_start` and `cpu`. A reader also has to get past the bookkeeping to see the one line that each benchmark is really about.

I add two small things next to `thread_cpu_seconds`. `open_or_skip` takes the benchmark state, the title and the render function, opens the harness, marks the state as skipped when there is none, and returns the pointer either way. `Meter` is a struct that holds a window and records its frame count and the calling thread's CPU time when it is made. Its `frames()` and `cpu_seconds()` give the difference from those start values.

The helper cannot return from the benchmark on the caller's behalf, so each benchmark keeps a short `if (!h) return;`. A macro could hide that line too, but hidden control flow is a poor trade for one visible statement. I also considered a benchmark fixture class, but the loop benchmark builds its render function from `state.range(0)`, and passing a function as an argument fits that more directly. I leave the warm-up out of the helper, because the heavy benchmark draws one frame where the other two pump the loop for 300 milliseconds. Folding those together would need a parameter or would change what is warmed up.

The place where each `Meter` is made matters. In the heavy benchmark it is made after the warm-up draw and before the loop, and it is read straight after the loop, so it spans all iterations as `ui_start` does now. In the other two it is made inside the loop body, and the results are still added to `drawn`, `frames` and `ui`. I could make it outside the loop there as well, but the library's own work at the start and end of timing would then enter the CPU figure. That work is probably tiny, yet the idle case of the loop benchmark is exactly where a tiny amount would show.

The order of the readings is kept too. The struct's members are initialised in declaration order, so the frame count is read before the CPU clock, as `before` and `cpu` are today. At the end, `cpu_seconds()` is called before `frames()`, which again matches the present order. The heavy benchmark now also reads a frame count that it does not use, once and before the CPU clock is read, so this does not enter its measurement. The struct keeps a reference to the window, which is safe because the harness `h` outlives each meter.

As an example, suppose the loop benchmark starts an iteration at frame 12 with 1.250 seconds of thread CPU time, and ends it at frame 72 with 1.262 seconds. The present lines add 72 - 12 = 60 to `frames` and about 0.012 to `ui`, and the new lines add the same two values. With one iteration, the counters then give 60 frames and about 12 milliseconds. If no window opens, `open` returns null, the state is marked with "no window" and the function returns before its loop, both today and afterwards.

A separate unit test would add little to a benchmark program. What should be checked is that it builds, that the counters keep their names and units, and that without a usable window each benchmark still reports "no window" instead of dereferencing a null pointer.

@@ -87,35 +87,46 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What happened since the meter was made: frames the window drew, CPU time of the calling thread.
+struct Meter {
+  const Window& window;
+  std::uint64_t first_frame = window.frame_count();
+  double cpu_start = thread_cpu_seconds();
+
+  std::uint64_t frames() const { return window.frame_count() - first_frame; }
+  double cpu_seconds() const { return thread_cpu_seconds() - cpu_start; }
+};
+
+// None when the window does not open; the benchmark is then marked as skipped and should return.
+std::unique_ptr<kit_test::Harness> open_or_skip(benchmark::State& state, std::string title, kit_test::RenderFn render) {
+  auto h = kit_test::Harness::open(std::move(title), std::move(render));
+  if (!h) state.SkipWithError("no window");
+  return h;
+}
+
 void BM_HeavyFrame(benchmark::State& state) {
-  auto h = kit_test::Harness::open("kit frame bench", heavy_frame());
-  if (!h) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto h = open_or_skip(state, "kit frame bench", heavy_frame());
+  if (!h) return;
   h->window().draw();
   // Process CPU time includes llvmpipe's rasteriser threads; the UI thread's own share is the
   // framework's cost (render, layout, paint, scene upload).
-  double ui_start = thread_cpu_seconds();
+  const Meter meter{h->window()};
   for (auto _ : state) h->window().draw();
-  double ui = thread_cpu_seconds() - ui_start;
+  const double ui = meter.cpu_seconds();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ui_thread_ms"] = ui * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_IdleTwoSeconds(benchmark::State& state) {
-  auto h = kit_test::Harness::open("kit idle bench", heavy_frame());
-  if (!h) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto h = open_or_skip(state, "kit idle bench", heavy_frame());
+  if (!h) return;
   h->pump(std::chrono::milliseconds(300));
   std::uint64_t drawn = 0;
   for (auto _ : state) {
-    auto before = h->window().frame_count();
+    const Meter meter{h->window()};
     h->pump(std::chrono::seconds(2));
-    drawn += h->window().frame_count() - before;
+    drawn += meter.frames();
   }
   state.counters["idle_frames"] = double(drawn);
 }
@@ -124,7 +135,7 @@
 // Arg 1: a box sliding in a repeating animation; arg 0: the same window with nothing moving.
 void BM_OneSecondOfTheLoop(benchmark::State& state) {
   const bool animate = state.range(0) == 1;
-  auto h = kit_test::Harness::open("kit loop bench", [animate](Window&, App&) {
+  auto h = open_or_skip(state, "kit loop bench", [animate](Window&, App&) {
     auto box = kit::div().w(40).h(40).bg(kit::Rgba::white());
     auto root = kit::div().size_full().bg(kit::Rgba::hex(0x101418ff));
     if (!animate) return AnyElement(std::move(root).child(std::move(box)));
@@ -132,20 +143,16 @@
         kit::AnimationId("slide"), kit::Animation(1.0).repeat(),
         [](kit::Div d, float t) { return std::move(d).left(400 * t); })));
   });
-  if (!h) {
-    state.SkipWithError("no window");
-    return;
-  }
+  if (!h) return;
   h->pump(std::chrono::milliseconds(300));
   std::uint64_t frames = 0;
   double ui = 0;
   // One iteration: a loop that has quit stays quit.
   for (auto _ : state) {
-    const auto before = h->window().frame_count();
-    const double cpu = thread_cpu_seconds();
+    const Meter meter{h->window()};
     h->app().run_loop([](App& app) { app.executor().after(std::chrono::seconds(1), [&app] { app.quit(); }).detach(); });
-    ui += thread_cpu_seconds() - cpu;
-    frames += h->window().frame_count() - before;
+    ui += meter.cpu_seconds();
+    frames += meter.frames();
   }
   const double n = double(state.iterations());
   state.counters["frames_per_s"] = double(frames) / n;
